The HTTP request fuzzer starts the parser only at the first byte of its input, so a second request on the same connection is never checked where it begins. Nor is a whole stream ever read in successive pieces as a connection would read it. Check each request in the stream with the checks the first one gets today. Also check that a stream arriving in many small reads yields the same requests, in the same order and with the same ending (refused or still waiting), as in one read. Do this for both body limits, with the work per input bounded.

The fuzz entry point wraps the input in a string_view and calls checkOne on it twice, with a body limit of 8192 and then of 0. HttpRequestParser::parse looks for one request at the front of the buffer it gets, and nothing here moves that front forward. The result is that bytes after the first complete request only ever play the part of trailing data. They are never the start of a parse, although that is exactly what they become on a connection that is kept alive.

The header comment promises more than this. It says that a request read in pieces is read as it would be whole, so that no split of the stream can make the server see another request. That is a statement about a stream, while the calls in the entry point only concern one buffer held still. The case that matters most is the boundary between requests: if consumed were wrong by a byte in some read, the next request would start in the wrong place, and that only shows when somebody continues from there.

I want a small model of a connection. readStream keeps a start and an end into the input, moves end forward by one piece, and parses what is held until the parser needs more bytes or refuses. A complete request moves start by result.consumed and goes into a list. checkStream then runs this model twice, once with the whole stream as a single piece and once with small pieces, and compares the two readings. I considered having checkOne report how much it took and looping over that, but this would cover later requests without covering successive reads, and its callers would still need the second loop.

Every buffer the model holds also goes through checkOne before it is parsed. That keeps the existing checks in one place and applies them to later requests as well as to the partial buffers a connection really has. The single-piece run begins with checkOne on the full input, so what is checked today remains checked at both limits. An empty input needs care: a plain loop over end < stream.size() would skip it entirely, so the loop body has to run at least once. The piece is 0 there, which is harmless because end already equals the size.

Take an input of "GET / HTTP/1.1", CRLF CRLF, "GET /a HTTP/1.1", CRLF CRLF, which is 18 plus 19 bytes, and suppose the parser accepts requests without a Host header. Today the only starting point is byte 0, so the request for /a is never parsed as a request. With the model, the single read finds / and then /a from byte 18. The piecewise run uses 37 / 64 + 1, that is 1 byte at a time, and must list the same two requests.

A POST with "Content-Length: 3" and the body "abc" shows the ending. With the limit of 8192, both readings should hold one request and end waiting. With the limit of 0 the parser refuses with 413 before the body is read, so the piecewise reading probably stops earlier than the single one, but both have an empty list and refused set to true. I compare only whether the stream was refused. The status could probably differ when the header limit is reached before some other fault is seen, and nothing promises that it is the same.

Cost limits the choice of piece size. Reading byte by byte would parse a long incomplete request once per byte, which is quadratic. Dividing by kReads and adding one gives at most 64 reads: an input of 4096 bytes arrives 65 bytes at a time, while anything shorter than 64 bytes still arrives one byte at a time, enough to split a short request at every position.

The model does not stop when keepAlive is false. Closing the connection is the server's decision, and parse takes no state from an earlier request, so going on simply exercises more starting points. What the target should pin down is equality of the request lists, through sameRequest, and of the refusal. Both follow from the promise that prefixes of a complete request need more bytes and that later bytes change nothing about it, provided that the parser waits only while a request is still possible.

@@ -6,12 +6,17 @@
 //     method is one the server serves and its path begins with "/";
 //   - what follows a complete request changes nothing about it, and every shorter
 //     prefix of it needs more bytes: a request read in pieces is read as it would be
-//     whole, so no split of the stream can make the server see another request.
+//     whole, so no split of the stream can make the server see another request;
+//   - all of this holds for each request of the stream, and the stream read at once or
+//     in many pieces gives the same requests and the same end (refused, or waiting).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/HttpRequest.h"
 
@@ -20,6 +25,9 @@
 using quillserver::HttpRequest;
 using quillserver::HttpRequestParser;
 using Outcome = HttpRequestParser::Outcome;
+
+// The most reads a stream is split into: a long input must not cost a parse per byte.
+constexpr size_t kReads = 64;
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -62,11 +70,51 @@
     }
 }
 
+// A stream's requests in order, and whether the parser refused what follows them.
+struct Reading {
+    std::vector<HttpRequest> requests;
+    bool refused = false;
+};
+
+// Reads `stream` as a connection would, `piece` bytes at a time, checking whatever is
+// held at each step. It reads on after a request without keep-alive: closing the
+// connection is up to the server, not the parser.
+Reading readStream(std::string_view stream, size_t maxBody, size_t piece) {
+    Reading reading;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end += std::min(piece, stream.size() - end);
+        for (;;) {
+            const std::string_view held = stream.substr(start, end - start);
+            checkOne(held, maxBody);
+            HttpRequest request;
+            const HttpRequestParser::Result result = HttpRequestParser::parse(held, maxBody, request);
+            if (result.outcome == Outcome::NeedMore) break;
+            if (result.outcome == Outcome::Refused) {
+                reading.refused = true;
+                return reading;
+            }
+            start += result.consumed;
+            reading.requests.push_back(std::move(request));
+        }
+    } while (end < stream.size());
+    return reading;
+}
+
+void checkStream(std::string_view stream, size_t maxBody) {
+    const Reading whole = readStream(stream, maxBody, stream.size());
+    const Reading pieces = readStream(stream, maxBody, stream.size() / kReads + 1);
+    check(whole.refused == pieces.refused);
+    check(std::equal(whole.requests.begin(), whole.requests.end(), pieces.requests.begin(), pieces.requests.end(),
+                     sameRequest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view buffer(reinterpret_cast<const char*>(data), size);
-    checkOne(buffer, 8192);
-    checkOne(buffer, 0);
+    checkStream(buffer, 8192);
+    checkStream(buffer, 0);
     return 0;
 }
